Inventory windows are registered under names that are typed or pieced together by hand, apart from the C++ class they create. A wrong name still compiles and puts a window under another window's name, so menu items and document links can open the wrong one. Rework the registration so that a window with its own class is registered under that class's real name, and a class that cannot supply its own name fails to compile. The two lending reports share a class and keep the names they bring. All registered names, menu items and header tables must stay as they are today.

The registry in this program knows windows by a string: a menu item and a document opener both hold a window class name, and core keeps one open instance per name. That string therefore has to match the C++ class whose constructor stands behind it. In the present code nothing enforces this match. It holds only because whoever adds a window types the same word twice, once as the template argument and once as text.

The mistake can enter in two ways. The menu-only windows pass a literal, as in RegisterMenuChildClass<TFormKc002> with "KC_KCHZB" and "TFormKc002". The document windows get their name inside registerKind, which puts "TFormKC_" in front of the code it receives and never looks at Window. If someone copies the TFormKc001 line, changes the template argument to TFormKc002 and forgets the last string, the code compiles. The factory for TFormKc002 is then registered under "TFormKc001", a name that another window already uses. One of the two factories probably replaces the other, and both menu items lead to the same window.

The class already knows its name. These windows are QObject classes with Q_OBJECT, so staticMetaObject.className() returns the name as it is written in the source, and none of them sits in a namespace that would add a prefix. I put that lookup in one small template, windowClassOf, and let registerMenuWindow and registerKind both use it. A call then states the class and the menu name, and the registered name follows from the class.

className() has one trap. A subclass without its own Q_OBJECT inherits the staticMetaObject of its base and reports the base's name. That would bring back the very collision I want to remove, and it matters here because some document windows derive from others: TFormKC_BYD, for example, is a TFormKC_BSD. I guard against it with a static_assert on the type of &Window::metaObject. When the class declares Q_OBJECT, this is a pointer to a member of Window; when it does not, it is a pointer to a member of the base. The check uses only public Qt and std::is_same_v, so the one thing it needs is <type_traits>. Qt has an internal trait for the same question, but I do not want to depend on a private name.

I considered going further and deriving the menu item from the class name as well, by cutting off "TForm". That works for the KC_ document windows but not for the reports: TFormKc001 sits on KC_KCMXB and TFormCX_TZ on KC_TZ. A rule with that many exceptions is worse than a stated item, and the link between a menu item and a window is a real choice that belongs at the call. The calls that pass only a code, such as the one for TFormKC_PDD, therefore stay as they are, and the code still decides the menu item and the header table.

The lending reports are the real exception. Both are built by TFormKcLending, so the name of the C++ class cannot tell them apart, and each LendingReport carries its own windowClass. Today they go through a loop over two std::pair values, with an extra local pointer that exists only so the lambda can capture it. With two entries, a named function called twice reads more easily, and it gives the exception a place to be explained. registerLendingReport takes the item and the report, uses report.windowClass for both registrations and captures the report's address by value.

That capture still needs care. The opener runs long after registration has returned, so it must not hold a reference to anything local. The address of report is the address of the object that BorrowedGoodsReport() or LentGoodsReport() returns by reference, not of the parameter, so the pointer stays valid as long as that object does. The present loop rests on the same condition, and the comment about the lifetime moves along with the code.

Two inputs show that the outcome is unchanged. For TFormKC_BSD with the code "BSD", the present registerKind yields the window "TFormKC_BSD", the item "KC_BSD" and the table "BSD_ZB"; the new one takes the first from the class and builds the other two as before, with the same three strings. For TFormKc002 the item remains "KC_KCHZB" and the name remains "TFormKc002", now supplied by the class. In the faulty copy described above there is no longer a second string to forget, so the window ends up under "TFormKc002".

The order of the calls does not change either: KC_DBMXB is still registered before the two lending reports, with borrowed before lent. The back office, the counter program and the tests all call RegisterInventory() without arguments, and that call stays as it is. The overview at the top of the file mentions the loop, so I replace that sentence with the naming rule and its exception.

A test should pin the strings, because they are what core looks up. After RegisterInventory(), FindMenuOpener("KC_KCHZB") should give the windowClass "TFormKc002", and "KC_BYD" should give "TFormKC_BYD" rather than the name of its base. ChildWindowRegistered should hold for the windowClass of each lending report, with KC_JRMXB and KC_JCMXB pointing at different names. FindDocumentOpener("BSD_ZB") should return a callable opener. The Q_OBJECT rule needs no runtime test, since a class that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Connects the inventory windows to the rest of the program by name. Document windows are
  * registered twice, as a menu target and as the opener for their header table, while reports get a
  * menu target only. The counter's split is registered as a picker, so a caller reaches it by key
- * and gets a result back. The lending reports share one window class and are registered in a loop.
+ * and gets a result back. A window is registered under the name of its own C++ class; only the
+ * lending reports, which share one class, bring the names they are registered under.
  */
 #include "inventory/forms/InventoryModule.h"
 
@@ -24,17 +25,34 @@
 #include "inventory/forms/FormKc109.h"
 #include "inventory/forms/FormKcLending.h"
 
+#include <type_traits>
+
 namespace {
 
-// The window TFormKC_<name> on the menu item KC_<name>, opening the documents of kind's header table.
+// The name a window is registered under: that of its C++ class, read from the meta-object.
+template <class Window>
+QString windowClassOf()
+{
+    // A class without its own Q_OBJECT would report the name of its base class here.
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject *(Window::*)() const>,
+                  "a registered window class needs its own Q_OBJECT");
+    return QLatin1String(Window::staticMetaObject.className());
+}
+
+// The window on a menu item.
+template <class Window>
+void registerMenuWindow(const QString &item)
+{
+    RegisterMenuChildClass<Window>(item, windowClassOf<Window>());
+}
+
+// The window on the menu item KC_<name>, opening the documents of kind's header table.
 template <class Window>
 void registerKind(const QString &name, const QString &kind)
 {
-    // For name and kind "BSD" this gives the window TFormKC_BSD, the menu item KC_BSD and the
-    // header table BSD_ZB.
-    const QString windowClass = QStringLiteral("TFormKC_") + name;
-    RegisterMenuChildClass<Window>(QStringLiteral("KC_") + name, windowClass);
-    RegisterDocumentKind(kind + QStringLiteral("_ZB"), DocumentChildOpener(windowClass));
+    // For name and kind "BSD" this gives the menu item KC_BSD and the header table BSD_ZB.
+    registerMenuWindow<Window>(QStringLiteral("KC_") + name);
+    RegisterDocumentKind(kind + QStringLiteral("_ZB"), DocumentChildOpener(windowClassOf<Window>()));
 }
 
 // Short form for kinds whose code is also the suffix of the window and menu names.
@@ -59,6 +77,18 @@
     return done;
 }
 
+// A lending report on its menu item. TFormKcLending makes the windows of both reports, so the name
+// comes from the report and not from the C++ class.
+void registerLendingReport(const QString &item, const LendingReport &report)
+{
+    const QString windowClass = QLatin1String(report.windowClass);
+    // The opener runs after this call has ended, so it captures a plain pointer by value. The
+    // report pointed to must live as long as windows can be opened.
+    RegisterChildWindow(windowClass,
+                        [lending = &report](QWidget *owner) -> QWidget * { return new TFormKcLending(owner, *lending); });
+    (void)RegisterMenuChild(item, windowClass);
+}
+
 } // namespace
 
 void RegisterInventory()
@@ -69,7 +99,7 @@
     registerKind<TFormKC_OCD>(QStringLiteral("OCD"));
     registerKind<TFormKC_DBD>(QStringLiteral("DBD"));
     // Registered for the menu alone: no header table is tied to this window.
-    RegisterMenuChildClass<TFormKC_DRQR>(QStringLiteral("KC_DRQR"), QStringLiteral("TFormKC_DRQR"));
+    registerMenuWindow<TFormKC_DRQR>(QStringLiteral("KC_DRQR"));
     registerKind<TFormKC_TZD>(QStringLiteral("TZD"));
     registerKind<TFormKC_TJD>(QStringLiteral("TJD"));
     registerKind<TFormKC_PDD>(QStringLiteral("PDD"));
@@ -77,18 +107,12 @@
     // The document kind comes from the assembly rules, so the table name follows them even if it
     // differs from the menu suffix.
     registerKind<TFormKC_ZZD>(QStringLiteral("ZZD"), AssemblyKind().code);
-    RegisterMenuChildClass<TFormKc001>(QStringLiteral("KC_KCMXB"), QStringLiteral("TFormKc001"));
-    RegisterMenuChildClass<TFormKc002>(QStringLiteral("KC_KCHZB"), QStringLiteral("TFormKc002"));
-    RegisterMenuChildClass<TFormKc003>(QStringLiteral("KC_KCBJ"), QStringLiteral("TFormKc003"));
-    RegisterMenuChildClass<TFormCX_TZ>(QStringLiteral("KC_TZ"), QStringLiteral("TFormCX_TZ"));
+    registerMenuWindow<TFormKc001>(QStringLiteral("KC_KCMXB"));
+    registerMenuWindow<TFormKc002>(QStringLiteral("KC_KCHZB"));
+    registerMenuWindow<TFormKc003>(QStringLiteral("KC_KCBJ"));
+    registerMenuWindow<TFormCX_TZ>(QStringLiteral("KC_TZ"));
     RegisterPicker(CounterPackSplitWindow, PickerKey<PackSplitDone, PackSplitQuery>::Function(runCounterPackSplit));
-    RegisterMenuChildClass<TFormKc109>(QStringLiteral("KC_DBMXB"), QStringLiteral("TFormKc109"));
-    for (const auto &[item, report] : {std::pair{"KC_JRMXB", &BorrowedGoodsReport()}, std::pair{"KC_JCMXB", &LentGoodsReport()}}) {
-        // The opener runs after this loop has ended, so it captures a plain pointer by value. The
-        // report pointed to must live as long as windows can be opened.
-        const LendingReport *lending = report;
-        RegisterChildWindow(QLatin1String(lending->windowClass),
-                            [lending](QWidget *owner) -> QWidget * { return new TFormKcLending(owner, *lending); });
-        (void)RegisterMenuChild(QLatin1String(item), QLatin1String(lending->windowClass));
-    }
+    registerMenuWindow<TFormKc109>(QStringLiteral("KC_DBMXB"));
+    registerLendingReport(QStringLiteral("KC_JRMXB"), BorrowedGoodsReport());
+    registerLendingReport(QStringLiteral("KC_JCMXB"), LentGoodsReport());
 }
